The program can print completion scripts for bash and zsh from its own option definitions, but it has nothing for fish. Users of that shell get file names at best, and a script written by hand would go stale with each new option.

Please make `--make-fish` print a fish completion script, built from the same definitions as the other two. It should offer the task names with their descriptions at the first word, and offer the options of the task being typed with their help. Options that must have a value should be marked so. The man page and the bash and zsh scripts must stay as they are.

The words that ask for a document live in the `Documents` table, which has three entries today: `--make-man`, `--make-bash` and `--make-zsh`. `Print_Option_Document` searches that table for an exact match and returns false for anything else. So `--make-fish` currently finds nothing, the function returns false, and `main` goes on with the word as if it were an ordinary argument. With a fourth entry that points to a fish printer, the same call prints the script and returns true, and `main` needs no change, because it only tests the result.

The data for the script mostly exists already. `Tell_Option` reads the names, value name, help and group of an option from CLI11, and the other completions are printed from those records. I want fish to use the same records, because the point of these documents is that they cannot drift away from the options. A fixed script kept as a string would be shorter to write, but it would lose exactly that.

Fish works differently from the other two shells. Bash and zsh each get one function with a `case` over the first word. A fish script is a series of independent `complete` commands, each with an optional condition given by `-n`. I therefore don't want to imitate the `case` structure. Two small helper functions in the script are enough: `__ingester_starts` is true while the first word is being typed, and `__ingester_takes` is true when the current task is among its arguments.

`__ingester_takes` has to find the task in the way the program does, by the first word. `commandline -opc` gives the finished words before the cursor, so the second element is the first argument. If that is one of the task names, it is the task; otherwise the line is a conversion. For `ingester info --` the words are `ingester` and `info`, so options listed for `info` are offered. For `ingester --quiet info --` the second word is `--quiet`, which is no task name, so the conversion's options are offered. While the first word itself is unfinished, `"$words[2]"` expands to an empty string and the line again counts as a conversion.

The task without a name needs some word in those conditions. The `*` that suits a `case` pattern is a wildcard in fish, so I would rather not put it in a command. I use `convert`, the name that the `Task` enumeration already gives it. It appears only inside the generated conditions and as the default task in `__ingester_takes`, and is never offered to the user as a command, because the offered words are those of tasks with a name.

The simplest printer would go through the tasks and write one `complete` line per option and task. Tasks that read a table probably share most of their input options, so the script would repeat the same long help several times. Instead, `Shared_Options` collects each option once, together with the words of all tasks that take it. An option taken by the conversion and by `info` then gets the single condition `__ingester_takes convert info`.

Merging raises the question of when two options are the same. Comparing names alone would be wrong here: if a task gives `--json` a different help text, one of the two texts would be lost. So `Told_Option` gets a defaulted `operator==` over all its members, and options that differ in anything stay on separate lines with separate conditions. The group is compared as well, although fish never shows it. The worst that can cause is an additional line, and the completions remain correct.

Whether an option takes a value needs a closer look. `Tell_Option` sets `value` when `get_items_expected_max()` is above zero, which includes an option whose value may be left out. In fish, `-r` says that an argument is required, so the next word is completed as that argument. Deriving `-r` from a non-empty `value` would keep fish from offering options after one whose value was left out. I therefore record `needs_value` from `get_items_expected_min()`. A flag has a maximum and minimum of zero and gets no `-r`; an option that expects zero or one item gets none either; one that expects at least one item gets it.

With `-r` and no `-f`, fish offers files for the argument. That matches the zsh side, where an option with a value completes that value from files. I also leave plain file completion on at the first word, since that word can be an input file just as well as a task name.

Quoting has to follow fish rather than zsh. Inside single quotes, fish accepts a backslash before a quote or another backslash, while the zsh form closes the quotes and opens them again. `Escaped` can already put a backslash before chosen characters, so `Fish_Quoted` only has to call it with those two and add the outer quotes. A help text of `Don't ask` becomes `'Don\'t ask'`. Option names are quoted too, since a short name such as `?` could otherwise be taken for a wildcard by older versions of fish.

Descriptions appear in fish as a single line beside each candidate. `Fish_Description` therefore replaces a newline in the text with a space, and it leaves out `-d` altogether when there is no text, so that no empty description is printed. Task descriptions go through the same function, which gives fish users a little more than a bare list of words at the first argument.

As an example, take an option with the names `-s` and `--sheet`, a required value and the help `Sheet to read`, taken by the conversion and by `info`. Its line is `complete -c ingester -n '__ingester_takes convert info' -s 's' -l 'sheet' -r -d 'Sheet to read'`. Both names stand in one command, so fish knows that they are the same option. The number of leading dashes decides between `-s` and `-l`, which is reliable because `Tell_Option` builds the names with one dash or two.

The comments need attention as well. The one at the top of the file names only bash and zsh, and the one in `Print_Option_Document` speaks of three words; I word the latter after the table, so that it doesn't need a new number for each document. The declaration in the header also lists three words and promises false for any other. Its signature stays right and callers compile as before, but that comment should follow in a change of its own. The printers for the man page, bash and zsh are not touched, and the new members of `Told_Option` are read only by the fish code, so their output stays the same.

A test should check that `Print_Option_Document("--make-fish")` returns true and that an unknown word such as `--make-tcsh` still returns false. On the output, it should check that each named task has one `-a` line, that an option shared by two tasks appears once with both words in its condition, and that a flag has no `-r`. A help text with an apostrophe deserves a case of its own. Where fish is installed, `fish -n` on the script would also catch a quoting mistake that text comparison might miss.

@@ -1,9 +1,9 @@
 /*
- * Prints a man page or a bash or zsh completion script when the first argument names one. Each
- * document is built from the options that Offer_Options registers on a throwaway CLI::App for a
- * task, read back as Told_Option, together with Task_Names for the commands; formats gets a fixed
- * list of completions. Text is escaped for roff, or quoted for zsh, before it goes to standard
- * output.
+ * Prints a man page or a completion script for bash, zsh or fish when the first argument names
+ * one. Each document is built from the options that Offer_Options registers on a throwaway
+ * CLI::App for a task, read back as Told_Option, together with Task_Names for the commands;
+ * formats gets a fixed list of completions. Text is escaped for roff, or quoted for zsh and fish,
+ * before it goes to standard output.
  */
 #include "command/option_documents.h"
 
@@ -31,6 +31,12 @@
     std::string group;
     // Set when the option has no dashed name.
     bool positional = false;
+    // Set when a value has to follow; a value that may be left out has a name in `value` all the
+    // same.
+    bool needs_value = false;
+
+    // Tasks share an option only when all that is told of it is equal, its help included.
+    bool operator==(const Told_Option&) const = default;
 };
 
 Told_Option Tell_Option(const CLI::Option& option)
@@ -46,6 +52,7 @@
     // Only options that take at least one item get a value name; flags keep it empty.
     if (option.get_items_expected_max() > 0)
         told.value = option.get_type_name();
+    told.needs_value = option.get_items_expected_min() > 0;
     told.help = option.get_description();
     told.group = option.get_group();
     return told;
@@ -197,6 +204,34 @@
     print(Task_Names().front());
 }
 
+/// The word for the task without a name in the conditions of fish, where "*" would be a wildcard. It is
+/// never offered to the user.
+constexpr const char* Nameless_In_Fish = "convert";
+
+/// An option with the words of all tasks that take it.
+struct Shared_Option {
+    Told_Option option;
+    std::string tasks;  ///< with spaces between them
+};
+
+/// The options of all tasks, each told once, in the order in which they first appear.
+std::vector<Shared_Option> Shared_Options()
+{
+    std::vector<Shared_Option> shared;
+    for (const Task_Name& task : Task_Names()) {
+        const std::string word = task.name.empty() ? Nameless_In_Fish : std::string(task.name);
+        for (const Told_Option& option : Completed_Options(task.task)) {
+            // An option that a task tells differently, say with another help, stays by itself.
+            const auto same = std::ranges::find(shared, option, &Shared_Option::option);
+            if (same == shared.end())
+                shared.push_back({option, word});
+            else
+                same->tasks.append(" ").append(word);
+        }
+    }
+    return shared;
+}
+
 void Print_Bash()
 {
     std::printf("_ingester()\n{\n    local current=${COMP_WORDS[COMP_CWORD]} options\n    case "
@@ -227,6 +262,22 @@
     return quoted + "'";
 }
 
+/// In single quotes, where fish takes a backslash in front of a quote or of another backslash.
+std::string Fish_Quoted(std::string_view text)
+{
+    return "'" + Escaped(text, "'\\") + "'";
+}
+
+/// The argument of `complete` that describes a candidate; empty when there is nothing to say.
+std::string Fish_Description(std::string text)
+{
+    if (text.empty())
+        return "";
+    // Fish shows a description on the line of its candidate.
+    std::ranges::replace(text, '\n', ' ');
+    return " -d " + Fish_Quoted(text);
+}
+
 void Print_Zsh_Option(const Told_Option& option)
 {
     // An option with a value completes that value from files; colons in the value name are escaped
@@ -252,18 +303,64 @@
         Task_Words().c_str());
 }
 
+void Print_Fish_Option(const Shared_Option& shared)
+{
+    const Told_Option& option = shared.option;
+    std::string line = "complete -c ingester -n " + Fish_Quoted("__ingester_takes " + shared.tasks);
+    // All names go into one command, so that fish knows them as the same option.
+    for (const std::string& name : option.names) {
+        const bool is_long = name.starts_with("--");
+        line += is_long ? " -l " : " -s ";
+        line += Fish_Quoted(name.substr(is_long ? 2 : 1));
+    }
+    // Fish completes the word behind such an option from files.
+    if (option.needs_value)
+        line += " -r";
+    line += Fish_Description(option.help);
+    std::printf("%s\n", line.c_str());
+}
+
+void Print_Fish()
+{
+    // `commandline -opc` gives the finished words in front of the cursor, the command first. As in
+    // the program, only the first word behind the command can name a task.
+    std::printf(
+        "function __ingester_starts\n"
+        "    test (count (commandline -opc)) -eq 1\n"
+        "end\n"
+        "function __ingester_takes\n"
+        "    set -l words (commandline -opc)\n"
+        "    set -l task %s\n"
+        "    if contains -- \"$words[2]\" %s\n"
+        "        set task $words[2]\n"
+        "    end\n"
+        "    contains -- $task $argv\n"
+        "end\n",
+        Nameless_In_Fish, Task_Words().c_str());
+    // Files are offered beside the tasks, since fish does so unless it is told not to.
+    for (const Task_Name& task : Task_Names())
+        if (!task.name.empty())
+            std::printf("complete -c ingester -n '__ingester_starts' -a %s%s\n",
+                        Fish_Quoted(task.name).c_str(),
+                        Fish_Description(std::string(task.description)).c_str());
+    for (const Shared_Option& shared : Shared_Options())
+        Print_Fish_Option(shared);
+}
+
 struct Document {
     std::string_view option;
     void (*print)();
 };
-constexpr Document Documents[] = {
-    {"--make-man", Print_Man}, {"--make-bash", Print_Bash}, {"--make-zsh", Print_Zsh}};
+constexpr Document Documents[] = {{"--make-man", Print_Man},
+                                  {"--make-bash", Print_Bash},
+                                  {"--make-zsh", Print_Zsh},
+                                  {"--make-fish", Print_Fish}};
 
 }  // namespace
 
 bool Print_Option_Document(std::string_view word)
 {
-    // Only an exact match of one of the three words prints a document; any other word returns
+    // Only an exact match of one of the words in Documents prints a document; any other returns
     // false to main.
     const auto* const found = std::ranges::find(Documents, word, &Document::option);
     if (found == std::end(Documents))
